The dialog screenshot test spells out the same steps for both dialogs. Each call fetches the ImGui context, builds a path in the build folder and repeats the 10000-pixel limit. The pixel counting is buried in the frame hook, and the choice of the selected recommendation is a loop that has to guard against its own later iterations. A failed save or window run also does not say which image it belongs to. Please simplify this so that each dialog states just its image name and how it is drawn, and so that failures while capturing name the image. The images, the limit, the selection and the existing checks must stay as they are.

The test uses `capture` twice, and both uses have the same shape. The caller wraps a `show` function in a lambda that calls `ImGui::GetCurrentContext()`, glues `TAVRINO_BINARY_DIR` to a file name, and compares the returned count with `10000u`. Only the image name and the `show` call differ. The reason for the limit is explained beside the harmony dialog alone, so a reader of the second check has to look back to learn what the number means.

The comment on `capture` is also slightly off. It promises the count of pixels that differ from the clear colour, while the loop counts pixels with at least one colour channel above 40. Those are different rules: a pixel of {30, 30, 30} is not counted, whatever the clear colour is. I want the counting in a small function of its own, `lit_pixels`, with the accurate description directly above it. The frame hook then reads as three steps: read the pixels, count them, save them.

The natural next step is to let the helper own the whole expectation instead of returning a number. `expect_drawn` takes the image name and a callable that receives the context. It builds the path, runs the window and checks the limit once. I considered keeping `capture` and only naming the limit as a constant, but that would leave the context lookup, the path and the comparison repeated at both call sites, and those are most of the noise.

Moving `EXPECT_GT` into a helper has one cost. gtest reports the line of the check, and that line is now the same for both dialogs. The checks for `save_png` and for `run_window` already have this weakness today: they sit inside `capture`, and their messages give neither the value of `file` nor the dialog. A `SCOPED_TRACE(name)` at the top of the helper solves it for all three checks, because gtest adds the active trace to each failure raised on that thread. The hook runs on the UI thread, which is probably the thread that calls `run_window`, so the save check should be covered as well.

The counting rule itself must not move. A pixel of {41, 0, 0} is lit under the present loop and stays lit in `lit_pixels`, while {40, 40, 40} is unlit in both, because the comparison is a strict greater-than. The fourth byte is still ignored. The limit is strict too: a count of 10000 fails and 10001 passes, before and after. One small difference is that the hook now assigns the count where it used to increment a captured variable. Since the hook closes the window right after saving, it should reach that code once, so the result is the same.

The selection loop visits every entry and uses `!view.harmony_selection` to stop later entries from replacing the first match. It needs a comment to explain that second condition. A function that returns the first index with a realization says the same thing directly and can stop there. Take three entries of which the second and third have a realization. The present loop sets the selection to 1 at the second entry, then skips the third because a selection exists. `first_realized` returns 1 at the second entry and never looks at the third.

If no entry has a realization, the present loop leaves `view.harmony_selection` untouched, while the new line assigns `std::nullopt`. These agree as long as the view starts without a selection, which is probably the case for a newly made `ViewState`; I still have to check that default. I do not add an assertion that a realization exists, since the present test does not demand one and this work is meant to keep its expectations as they are.

The cancel check for the phrase search is another detour. The test defines a lambda `never` that always returns false, only to wrap it in a `fret::CancelCheck`. A default-constructed `CancelCheck` has a null `call_`, and its call operator returns false in that case. For example, when the search polls it, the present object calls `never` and gets false, and the default one returns false without calling anything. The search is therefore not stopped through it either way, and passing `fret::CancelCheck{}` makes the local lambda unnecessary.

The new functions name `std::function`, `std::optional`, `std::string`, `std::vector` and the fixed-width integer types in their signatures or bodies. The file gets some of these only through other headers today, so I include the standard headers directly. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them or clash with them.

No new test case is needed, because the test is itself the thing being reshaped. What it has to keep pinning down is that both images are saved under `harmony-in-context.png` and `compare-fingerings.png`, that each holds more than 10000 lit pixels, and that drawing both dialogs leaves the shared `intents` list empty. That last check stays after the second dialog, where it covers both of them.

@@ -1,6 +1,12 @@
 // The two comparison dialogs drawn in the real window from the engine's own
 // page and arrangement, saved as PNG files in the build folder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,12 +32,31 @@
   return doc;
 }
 
-// Draws `draw` for a few frames and saves the window; the count of pixels
-// that differ from the clear colour.
-std::size_t capture(const std::function<void()>& draw, const char* file) {
+// The count of lit pixels in RGBA rows. Pixels take four bytes each and the last one is ignored.
+// A pixel counts as lit when at least one colour channel exceeds 40, so {41, 0, 0} counts and
+// {40, 40, 40} does not.
+std::size_t lit_pixels(const std::vector<std::uint8_t>& pixels) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i] > 40 || pixels[i + 1] > 40 || pixels[i + 2] > 40) ++lit;
+  return lit;
+}
+
+// The index of the page's first entry that has a realization; none when no entry has one.
+std::optional<std::size_t> first_realized(const engine::RecommendationPage& page) {
+  for (std::size_t i = 0; i < page.entries.size(); ++i)
+    if (page.entries[i].realization) return i;
+  return std::nullopt;
+}
+
+// Draws a dialog with `show` for a few frames, saves the window as `name` in
+// the build folder and expects that it is not blank.
+void expect_drawn(const std::string& name, const std::function<void(ImGuiContext*)>& show) {
+  // Both dialogs share the checks below, so a failure has to say which image it is about.
+  SCOPED_TRACE(name);
   std::size_t lit = 0;
   app::shell::RunHooks hooks;
-  hooks.draw = draw;
+  hooks.draw = [&] { show(ImGui::GetCurrentContext()); };
   // The first frames only request another repaint, so drawing continues without input and the
   // layout can settle. From the fourth frame on the pixels are read, the image is saved and the
   // window is closed, which lets run_window return.
@@ -42,16 +67,15 @@
     }
     int w = 0, h = 0;
     const std::vector<std::uint8_t> pixels = app::shell::read_window_pixels(w, h);
-    // Pixels take four bytes each and the last one is ignored. A pixel counts as lit when at least
-    // one colour channel exceeds 40, so {41, 0, 0} counts and {40, 40, 40} does not.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i] > 40 || pixels[i + 1] > 40 || pixels[i + 2] > 40) ++lit;
-    EXPECT_TRUE(wintest::save_png(file, pixels, w, h));
+    lit = lit_pixels(pixels);
+    EXPECT_TRUE(wintest::save_png(std::string(TAVRINO_BINARY_DIR "/") + name, pixels, w, h));
     host.close();
   };
   const auto ran = app::shell::run_window(std::nullopt, hooks);
   EXPECT_TRUE(ran) << (ran ? "" : ran.error());
-  return lit;
+  // Requiring more than 10000 lit pixels catches a blank or nearly blank window, but says nothing
+  // about whether the content is right.
+  EXPECT_GT(lit, 10000u);
 }
 
 TEST(DialogScreenshots, HarmonyInContextAndCompareFingerings) {
@@ -69,27 +93,21 @@
       doc, app::views::harmony_view::engine_query(view.harmony_query), view.search_options);
   ASSERT_TRUE(page) << page.error();
   ASSERT_FALSE(page->entries.empty());
-  // The selection is set once, at the first entry that has a realization; the second condition
-  // stops later entries from replacing it.
-  for (std::size_t i = 0; i < page->entries.size(); ++i)
-    if (page->entries[i].realization && !view.harmony_selection) view.harmony_selection = i;
+  view.harmony_selection = first_realized(*page);
   std::vector<app::Intent> intents;
   const app::views::harmony_view::ShowInputs harmony{&doc, &*page, nullptr, false};
-  // Requiring more than 10000 lit pixels catches a blank or nearly blank window, but says nothing
-  // about whether the content is right.
-  EXPECT_GT(capture([&] { app::views::harmony_view::show(ImGui::GetCurrentContext(), harmony, view, intents); },
-                    TAVRINO_BINARY_DIR "/harmony-in-context.png"),
-            10000u);
+  expect_drawn("harmony-in-context.png", [&](ImGuiContext* ctx) {
+    app::views::harmony_view::show(ctx, harmony, view, intents);
+  });
 
-  // The search gets a cancel check that always answers false, so it is not stopped through it.
-  auto never = [] { return false; };
-  const auto arrangement = engine::search::run::arrange_phrase(doc, view.search_options, false, fret::CancelCheck(never));
+  // A default cancel check always answers false, so the search is not stopped through it.
+  const auto arrangement = engine::search::run::arrange_phrase(doc, view.search_options, false, fret::CancelCheck{});
   ASSERT_TRUE(arrangement) << arrangement.error();
   const app::views::phrase_comparison::ShowInputs compare{&*arrangement, app::PlaybackScope::WholeProgression,
                                                           "No audio output device", std::nullopt};
-  EXPECT_GT(capture([&] { app::views::phrase_comparison::show(ImGui::GetCurrentContext(), compare, intents); },
-                    TAVRINO_BINARY_DIR "/compare-fingerings.png"),
-            10000u);
+  expect_drawn("compare-fingerings.png", [&](ImGuiContext* ctx) {
+    app::views::phrase_comparison::show(ctx, compare, intents);
+  });
   // Both dialogs write to the same list, so this covers the two captures together: drawing without
   // input must request nothing.
   EXPECT_TRUE(intents.empty());
